A paint handler that keeps the canvas by setting the record's field to null still loses it if the handler then throws: the wrapper is deleted although the handler has taken it over, and whatever stored it holds a dead object. The canvas field should decide what is deleted in the same way whether the handler returns or throws. Paint handlers that return normally must see no difference.

A paint handler receives a `WidgetPaintRecord` whose `canvas` field also carries ownership: whatever the field points to after the call is deleted, and a handler that wants to keep the canvas sets the field to null. The present code honours this only when `Invoke` returns. Until then a local `unique_ptr` owns the wrapper as well, and it gives up ownership in `canvas.release()`, which is reached only after a normal return. When the handler throws, the `unique_ptr` deletes the wrapper without looking at the field.

Take a handler that stores `record->canvas` in a member, sets the field to null, and then throws `std::bad_alloc` from a later allocation. Under the present lines, unwinding destroys the `unique_ptr`, which deletes the wrapper that the member now points to. Under the new lines, the field is null at that point, so the delete does nothing and the member stays valid. A handler that throws without touching the field gets the same outcome as today: the field still points to the wrapper, which is deleted once.

The cause is that two things claim the wrapper during the call, so I want the record to be the only one. A small class, `OwnedPaintRecord`, builds the record with its wrapper and deletes `record.canvas` in its destructor, which runs on both ways out of the block. I could instead catch the exception, delete what the field points to and rethrow, but the ownership rule would then be written twice. Comparing the field with `canvas.get()` before letting the `unique_ptr` delete would also need a handler around the call, and it would still need a separate answer for a replaced pointer.

That replaced pointer is the other edge case. If a handler points the field to a second wrapper and throws, today the first wrapper is deleted and the second one leaks. With the new class the second is deleted and the first is left to the handler, which is already the rule after a normal return. If creating the wrapper itself throws, the constructor does not finish, so there is nothing to delete and the handler is never called. The class must not be copied, since two copies would delete the same wrapper, so I delete its copy operations. The result of `Invoke` is still returned unchanged, and the wrapper is still destroyed before the function returns.

The exception itself keeps travelling outwards as it does now, and `WidgetEventProc` still answers the host with 0. A test should register a paint closure whose method stores the canvas, sets the field to null and throws, then check that the answer is 0 and that `GetHandle()` on the stored canvas still gives the handle that was sent; the test deletes that canvas itself. A second case, a throw with the field untouched, should run under a leak checker to confirm that the wrapper is still freed. The comment about the `unique_ptr` would become false, so its replacement states the rule for both exits.

@@ -60,6 +60,22 @@
     return record;
 }
 
+// The record of one paint event, and the sole owner of the canvas wrapper made for it. Whatever
+// the record's field points to at the end is deleted, whether the handler returned or threw: the
+// wrapper made here, or nothing when the handler set the field to null to keep it.
+class OwnedPaintRecord {
+public:
+    explicit OwnedPaintRecord(void* handle) : record{new MQCanvas(handle)} {}
+    ~OwnedPaintRecord() { delete record.canvas; }
+    OwnedPaintRecord(const OwnedPaintRecord&) = delete;
+    OwnedPaintRecord& operator=(const OwnedPaintRecord&) = delete;
+
+    WidgetPaintRecord* Get() { return &record; }
+
+private:
+    WidgetPaintRecord record;
+};
+
 int32_t DeliverEvent(void* document, const MQOption* options, void* pointer) {
     int32_t target = GetOptionInt(options, MQEVT_KEY_TARGET_ID, 0);
     int32_t sender = GetOptionInt(options, MQEVT_KEY_SENDER_ID, 0);
@@ -87,15 +103,9 @@
         return closure->Invoke(sender_widget, document, &record);
     }
     if (kind == WidgetRecordKind::Paint) {
-        auto canvas = std::make_unique<MQCanvas>(FindOptionValue(options, MQEVT_KEY_CANVAS));
-        WidgetPaintRecord record{canvas.get()};
-        int32_t result = closure->Invoke(sender_widget, document, &record);
-        // The unique_ptr gives up ownership, and whatever the record now points to is deleted: the
-        // wrapper made above, or nothing when the handler set the field to null to keep it. If the
-        // handler throws, the unique_ptr still owns the wrapper and deletes it.
-        canvas.release();
-        delete record.canvas;
-        return result;
+        // A handler that took the canvas over keeps it even if it throws afterwards.
+        OwnedPaintRecord record(FindOptionValue(options, MQEVT_KEY_CANVAS));
+        return closure->Invoke(sender_widget, document, record.Get());
     }
     // An event with no record kind ("execute", say) reaches the closure with a null record.
     return closure->Invoke(sender_widget, document, nullptr);
